A benchmark cannot start a child with its own environment settings: `start()` always hands over the benchmark's environment as it is. Comparing one program under two locales, for example, means altering the benchmark's own environment or going through a wrapper.

Let the command given to `start()` begin with `NAME=value` words, as in a shell. They should apply to that child alone, override inherited values, and stay out of its arguments. If a name is repeated, the last value counts. Failure messages should name the program, and a command without a program should be reported as an error.

`start()` takes the whole command as a vector of words and treats the first word as the path of the executable. It copies every word into `args`, passes `args[0]` as the path, and passes the global `environ` as the child's environment. Nothing in the command can influence that last argument, so every child sees exactly what the benchmark process sees.

That is a real limit for a benchmark helper. The tray start benchmark passes `variant.argv` straight to `start()`, so a variant is described by its command words. Two variants that differ only in a locale, a library switch or a rendering setting cannot be described that way today, although such settings are usually environment variables.

There are workarounds, but each has a cost. Calling `setenv` in the benchmark before `start()` changes the measuring process as well, and the setting leaks into each child started later unless somebody restores it. In a tool that compares variants one after another, such a leak would be easy to miss and would distort the comparison.

The other workaround is to run the standard `env` utility as the program. It replaces itself with the real program, so the pid stays right, but it puts an extra program start inside whatever is being timed. It also hides errors: `posix_spawn` succeeds because `env` exists, so `start()` returns an empty string even when the real program is missing. I want the error string to keep describing the program under test.

A separate field in `Options` would be the more explicit interface. However, the settings belong to the command being compared, and the command already travels as a list of words. Accepting leading `NAME=value` words lets a variant carry its settings in the data it already has, and it uses a notation that anyone who has typed a shell command knows. The signature of `start()` stays as it is.

The rule for what counts as an assignment has to be strict, because the first word has been a path until now. `assignedNameLength` accepts a word only if the part before the first `=` is not empty, consists of ASCII letters, digits and underscores, and does not begin with a digit. A path such as `/tmp/a=b/tool` has slashes before its `=`, so it is still the program. The one reading that changes is a relative path like `MODE=x` or `MODE=x/tool`, meant as an executable. Writing it as `./MODE=x` keeps it a path, which is also what a shell requires.

`programIndex` stops at the first word that is not an assignment, and everything from there on belongs to the program. An argument such as `--style=plain` or even `LANG=C` after the program is therefore passed through untouched. This matters because programs are free to take arguments of that form themselves.

Take the command `LANG=C`, `/usr/bin/printenv`, `LANG`, with the benchmark running under `LANG=de_DE.UTF-8`. Under the present lines `args[0]` is `LANG=C`, so `posix_spawn` looks for a file of that name. Unless one happens to exist, `start()` returns `LANG=C: No such file or directory`. Under the new lines `program` is 1, `args` holds `/usr/bin/printenv` and `LANG`, and the child's environment contains `LANG=C` instead of the German locale, so the child prints `C`.

Overriding has to remove the inherited entry and not merely append a second one. With two entries for one name, which of them wins depends on how the child looks it up, and `getenv` commonly returns the first. So `childEnvironment` copies only those entries of `environ` whose name is not assigned in the command, and then adds the assignments. The comparison includes the `=`, so setting `LANG` does not drop `LANGUAGE`. The same check, applied to the words that come later, settles repeated names: for `A=1`, `A=2` and a program, `A=1` is skipped and the child gets just `A=2`. A word like `A=` gives the child an empty value, as it does in a shell.

For a command without leading assignments, `program` is 0. `args` then holds the same words as before, and the environment holds the same string pointers as `environ` in the same order. The only additional work is walking the environment once before the spawn, which should be negligible next to creating a process. I also let the loop accept a null `environ`, because a process that has cleared its environment may have one, and the result is then simply a list holding the assignments.

The vectors hold pointers and not copies of the strings. That is safe here because `argv` is a reference that outlives the call and `environ` is not modified between building the list and `posix_spawn`. The casts away from `const` follow what the code already does for `args`, since `posix_spawn` takes `char *const[]` for both lists.

Once assignments are allowed, a command can consist of nothing else. `programIndex` then equals `argv.size()`, and there is no word to use as a path. I return an error string in that case, placed after `kill()` so that the previous child is still ended first, and before the pipes are created so that no descriptor is left open. The same test covers an empty `argv`. Today that puts a null pointer into `args[0]`, and a failed spawn would then read `argv[0]` from an empty vector.

The failure message needs the same shift. It is built from `argv[0]`, which would now blame the first assignment for a missing executable. Using `argv[program]` makes `LANG=C` followed by `/no/such/tool` report `/no/such/tool: No such file or directory`. For a command without assignments the text is the same as today. The comment at the top of the source should describe the accepted form too, since it is where `start()` is explained.

A test can pin this down by starting `/usr/bin/printenv` with `pipeOutput` set and reading the result through `readLine`. It should check an override of an inherited variable, a repeated name, and an argument of the form `NAME=value` after the program. It should also check that the benchmark's own `getenv` result is unchanged afterwards, that a command made only of assignments returns a non-empty error with `pid()` still at -1, and that a missing program is named in the error instead of the setting before it.

@@ -1,6 +1,8 @@
 /*
  * Runs one child at a time through posix_spawn and exchanges lines of text with it over pipes.
  * start() ends the previous child first, then keeps the parent's pipe ends in input_ and output_.
+ * Its command may begin with NAME=value words, as in a shell. They are set in the environment of
+ * that child alone, in place of inherited values, and the first other word is the program.
  * readLine() leaves whatever follows a newline in buffered_ for its next call. Both start() and
  * the destructor go through kill(), which closes the pipes and reaps the child.
  */
@@ -18,6 +20,71 @@
 
 extern char **environ;
 
+namespace {
+
+// Length of the variable name if the word has the form NAME=value, otherwise 0. A name follows the
+// shell's rule: letters, digits and underscores, not starting with a digit. A path with a slash
+// before its '=' is therefore never taken for an assignment.
+size_t assignedNameLength(const std::string &word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return 0;
+    for (size_t i = 0; i < equals; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return 0;
+    }
+    return equals;
+}
+
+// Index of the first word that is not an assignment, or argv.size() if there is none. Words after
+// it are arguments of the program, whatever they look like.
+size_t programIndex(const std::vector<std::string> &argv)
+{
+    size_t i = 0;
+    while (i < argv.size() && assignedNameLength(argv[i]) > 0)
+        ++i;
+    return i;
+}
+
+// Whether an assignment in argv from first up to, but not including, last sets the variable that
+// entry, itself of the form NAME=value, sets.
+bool assignedBetween(const std::vector<std::string> &argv, size_t first, size_t last,
+                     const char *entry)
+{
+    for (size_t i = first; i < last; ++i) {
+        // The '=' is compared too, so that LANG does not match LANGUAGE.
+        const size_t length = assignedNameLength(argv[i]) + 1;
+        if (std::strncmp(argv[i].c_str(), entry, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The inherited environment with the assignments in front of the program applied, ending in a null
+// pointer. Each assigned name occurs once, because lookups differ in which duplicate they return.
+// The strings are not copied: they belong to environ and argv.
+std::vector<char *> childEnvironment(const std::vector<std::string> &argv, size_t program)
+{
+    std::vector<char *> env;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!assignedBetween(argv, 0, program, *entry))
+            env.push_back(*entry);
+    }
+    for (size_t i = 0; i < program; ++i) {
+        // The last assignment to a name wins.
+        if (!assignedBetween(argv, i + 1, program, argv[i].c_str()))
+            env.push_back(const_cast<char *>(argv[i].c_str()));
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     kill();
@@ -26,6 +93,11 @@
 std::string ChildProcess::start(const std::vector<std::string> &argv, const Options &options)
 {
     kill();
+    // Checked before any pipe exists, so that this return has nothing to close.
+    const size_t program = programIndex(argv);
+    if (program == argv.size())
+        return "start: no program in the command";
+
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
@@ -46,11 +118,13 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
+    for (size_t i = program; i < argv.size(); ++i)
+        args.push_back(const_cast<char *>(argv[i].c_str()));
     args.push_back(nullptr);
-
-    const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    // Built for this child only; the environment of the benchmark itself stays as it is.
+    const std::vector<char *> env = childEnvironment(argv, program);
+
+    const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (options.pipeInput) {
         close(in[0]);
@@ -66,7 +140,7 @@
     if (rc != 0) {
         pid_ = -1;
         closePipes();
-        return argv[0] + ": " + std::strerror(rc);
+        return argv[program] + ": " + std::strerror(rc);
     }
     return {};
 }
